An alternate directory or mount root written with repeated slashes or "." components, such as /mnt/zq//nas/trends, yields a wrong mount point, so a mounted share can be taken for unmounted. Such absolute spellings should give the same mount point as the plain path.

trend_mount_point_of compares root and dir as text, and the only normalisation it applies is strip_slash, which removes trailing slashes. It then takes everything up to the next '/' found from r.size() + 1. With root "/mnt/zq" and dir "/mnt/zq//nas/trends", that search stops at once on the second slash, at index 8, and the function returns "/mnt/zq/". With "/mnt/zq/./nas" it returns "/mnt/zq/.". Neither string names the share. The mirror passes the configured directory to this function as written, and it tests a non-empty answer with trend_mount_listed, so such an alternate would probably be treated as unmounted for good.

I want both arguments brought to one spelling before the comparison. A small static helper next to strip_slash can rebuild an absolute path from its components, skipping the empty ones and ".". Running dir through trend_resolve_dir instead would also follow symlinks, and that changes the question: the mirror already asks separately about the path as configured and about the resolved path. Skipping extra slashes only at the search would leave "." components and a root such as "/mnt//zq" unhandled.

The helper leaves ".." in place, because removing it textually can give the wrong directory when the preceding component is a symlink. Relative paths still get only strip_slash. An absolute path made up only of slashes and "." components becomes "/". The dir "/mnt/zq/." now counts as the root itself and gives "" instead of "/mnt/zq/.". With root "/", "//media" gives "", just as "/media" already does, where today it gives "//media".

Tests should pin "/mnt/zq//nas/trends" and "/mnt/zq/./nas" to "/mnt/zq/nas", and the same answer for root "/mnt//zq" with dir "/mnt/zq/nas", which gives "" today. They should also check that "/mnt/zq/." gives "". Paths already in plain form pass through the helper unchanged apart from trailing slashes, so their answers stay the same.

@@ -20,6 +20,22 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Drops empty and "." components of an absolute path: "/a//b/./c/" becomes "/a/b/c". ".." stays,
+// since what it means depends on symlinks. A relative path only loses its trailing slashes.
+static std::string squeeze_path(const std::string &s) {
+    if (s.empty() || s[0] != '/') return strip_slash(s);
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t end = s.find('/', pos);
+        if (end == std::string::npos) end = s.size();
+        std::string name = s.substr(pos, end - pos);
+        if (!name.empty() && name != ".") out += "/" + name;
+        pos = end + 1;
+    }
+    return out.empty() ? "/" : out;
 }
 
 std::string trend_resolve_dir(const std::string &dir) {
@@ -51,13 +67,14 @@
 }
 
 std::string trend_mount_point_of(const std::string &dir, const std::string &root) {
-    std::string r = strip_slash(root), d = strip_slash(dir);
+    std::string r = squeeze_path(root), d = squeeze_path(dir);
     // dir must be strictly below root, with at least one character after root and "/". Example:
     // root "/media" and dir "/media/usb/trend" give "/media/usb"; "/media" alone or "/mediax" give
     // "".
     if (r.empty() || d.size() <= r.size() + 1 || d.compare(0, r.size(), r) != 0 ||
         d[r.size()] != '/')
         return "";
+    // In an absolute d the component after root is a real name here, neither empty nor ".".
     size_t end = d.find('/', r.size() + 1);
     return d.substr(0, end);
 }
